The result table's line model discards or withholds things without leaving any trace. Rows that are not objects vanish, unsaved changes are lost when new rows arrive, fields that the first row lacks get no column, and a save outcome for a line that no longer exists ends in a bare exception. When a user says that a row, a column or an edit is missing, there is nothing to look at. Please make these events and the course of a line's edits and saves traceable in the application log, without logging cell values and without changing what the table does.

The model makes several decisions that nobody can see afterwards. `setRows` copies only the entries for which `is_object()` holds, and when `rows` is not an array it copies nothing, so a malformed reply and an empty result both end as an empty table. It then assigns fresh entries to `_pending`, which discards every unsaved change. None of this is wrong in itself, but each case looks to the user like missing data, and the code gives a maintainer no way to tell them apart.

Saves have a similar gap. The view captures `pendingEdits()` for a save job and calls `setOutcome` line by line when the job is done, so the rows could in principle have been replaced in between. If the new rows are too few to include that line, `_outcomes.at(line)` throws, and the standard does not promise that the exception says which line was meant or how many lines the model has. A failed save with an empty text is quieter still: the changes stay pending, but the outcome cell stays blank.

I will use a Qt logging category local to this source file. The file already depends on Qt, a category can be switched by a filter rule without rebuilding, and nothing has to be declared in a header. Plain `qWarning` calls would be shorter, but they could not be filtered separately, and the per-edit messages would then be too noisy to keep. The program probably has a log of its own for the core; whether Qt messages are routed into it still has to be checked, but it does not affect this code.

The levels follow how unusual each event is. Rows that are dropped, a reply that is not a list, an outcome for a line that does not exist and a failure without a reason are warnings. Unsaved changes discarded by new rows, and a line that was not saved, are info, because both happen in normal use. Accepted edits, saved lines and the column summary are debug. With `QtInfoMsg` as the category's threshold, debug output is off by default.

The messages must not carry business data. A cell can hold anything the back-end stores, and the reply text given to `setOutcome` may quote it, so I log neither. Field names, line numbers, counts and JSON type names are enough to follow an edit. The type names are useful on their own: a number cell into which someone types a word probably becomes a text, because `editedValue` keeps a number only when the text reads as one, and the debug message then says "from number to string". Lines are logged counting from 1, which matches the way the save names its parts, "Line <n>".

Take a reply with three entries: `{"number": "INC1"}`, the bare number 5, and `{"number": "INC2", "state": "New"}`. Today the model keeps two rows and silently drops the 5, and `state` gets no column because only the first row decides the columns. With the new code the table is the same, and the log warns that 1 of 3 rows was skipped. With debug enabled it also reports 2 lines with 1 field column and names `state` as a field without a column, assuming the back-end does not treat either name as bookkeeping.

Now take those two lines with a pending change of `number` on the first one. `setOutcome(0, false, "")` today keeps the change and leaves no other sign. Afterwards it still keeps the change, but an info message says that line 1 was not saved and names `number`, and a warning says that no reason was given. `setOutcome(2, true, "done")` still throws from `at()`, now preceded by a warning that the outcome is for line 3 while the model has 2 lines.

Some details need care. The unsaved changes have to be counted before the reset, since `_pending` is refilled further down. A null `rows` gets no warning, because it plausibly just means that there is no result. Finding fields without a column means walking every row, so that work runs only when debug output is enabled. It compares against `_fields` rather than against the first row's keys, because `isBookkeeping` also looks at the value: a name may be bookkeeping in the first row and an ordinary field in a later one.

In `setData` the `erase` call returns the number of entries removed, so I can report a change taken back only when there was one. Opening a cell that has no pending change and closing it unchanged therefore logs nothing. The comparison with the stored value, the stored pending value and the `dataChanged` signal all stay as they are.

A test can install a message handler and pin down the warning for a skipped row, the info message for discarded changes, and the warning that comes before the exception for a line out of range. It should also check that a typed value never occurs in any captured message with debug enabled, since that is the property a later change could most easily break. The existing expectations on rows, columns and pending edits should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/backend/backend_system.h"
 #include "core/search/result_table_lines.h"
@@ -22,6 +25,34 @@
 const QColor kSaved = QColor(191, 230, 192);
 const QColor kFailed = QColor(0xFF, 0xCC, 0xBC);
 
+// Messages name lines by their number counted from 1 and fields by their name. Cell values and
+// reply texts are never logged, because they may hold business data. Debug messages are off
+// unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcResultLines, "plexar.ui.resultlines", QtInfoMsg)
+
+QString changedFieldNames(const std::map<std::string, Json>& changes)
+{
+    QStringList names;
+    for (const auto& [field, value] : changes)
+        names << QString::fromStdString(field);
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields that some row has but no column shows, bookkeeping entries aside.
+QString fieldsWithoutColumn(const Json& rows, const std::vector<std::string>& columns, const BackendSystem& system)
+{
+    QStringList names;
+    for (const Json& row : rows)
+        for (const auto& [name, value] : row.items()) {
+            if (system.isBookkeeping(name, value) || std::find(columns.begin(), columns.end(), name) != columns.end())
+                continue;
+            const QString field = QString::fromStdString(name);
+            if (!names.contains(field))
+                names << field;
+        }
+    return names.join(QStringLiteral(", "));
+}
+
 // The text a cell is edited as: the value as stored, so that an edit left unchanged
 // changes nothing.
 QString editText(const Json& value)
@@ -42,12 +73,21 @@
 
 void ResultLinesModel::setRows(const Json& rows, std::optional<EntityType> type)
 {
+    // Counted before the reset, which discards the changes.
+    if (const std::size_t unsaved = pendingEdits().size(); unsaved > 0)
+        qCInfo(lcResultLines) << "New rows discard" << unsaved << "unsaved changes";
     beginResetModel();
     _rows = Json::array();
-    if (rows.is_array())
+    if (rows.is_array()) {
         for (const Json& row : rows)
             if (row.is_object())
                 _rows.push_back(row);
+        if (_rows.size() < rows.size())
+            qCWarning(lcResultLines) << "Skipped" << rows.size() - _rows.size() << "of" << rows.size()
+                                     << "rows that are not objects";
+    } else if (!rows.is_null()) {
+        qCWarning(lcResultLines) << "Expected a list of rows, got" << rows.type_name();
+    }
     _fields.clear();
     const BackendSystem& system = backendSystemOf(type);
     // The first row alone decides the columns. A field found only in later rows gets none, and one
@@ -61,6 +101,12 @@
     _pending.assign(_rows.size(), {});
     _outcomes.assign(_rows.size(), {});
     endResetModel();
+    // Looking for fields without a column visits every row, so it is done for the log only.
+    if (lcResultLines().isDebugEnabled()) {
+        qCDebug(lcResultLines) << "Showing" << _rows.size() << "lines with" << _fields.size() << "field columns";
+        if (const QString hidden = fieldsWithoutColumn(_rows, _fields, system); !hidden.isEmpty())
+            qCDebug(lcResultLines) << "The first row gave no column for these fields:" << hidden;
+    }
 }
 
 std::vector<LineEdit> ResultLinesModel::pendingEdits() const
@@ -74,6 +120,9 @@
 
 void ResultLinesModel::setOutcome(std::size_t line, bool saved, const QString& text)
 {
+    if (line >= _outcomes.size())
+        qCWarning(lcResultLines) << "Got a save outcome for line" << line + 1 << "but there are only"
+                                 << _outcomes.size() << "lines";
     // at() throws for a line that does not exist before anything is changed, which covers the
     // unchecked accesses below. An empty text leaves the outcome cell blank, even for a saved
     // line.
@@ -81,9 +130,16 @@
     // After a failed save the changes stay pending, so they are still marked and are handed out
     // again by pendingEdits.
     if (saved) {
+        qCDebug(lcResultLines) << "Line" << line + 1 << "was saved with its changes of"
+                               << changedFieldNames(_pending[line]);
         for (const auto& [field, value] : _pending[line])
             _rows[line][field] = value;
         _pending[line].clear();
+    } else {
+        qCInfo(lcResultLines) << "Line" << line + 1 << "was not saved and keeps its changes of"
+                              << changedFieldNames(_pending[line]);
+        if (text.isEmpty())
+            qCWarning(lcResultLines) << "No reason was given for line" << line + 1 << "so its outcome cell stays blank";
     }
     emit dataChanged(index(static_cast<int>(line), 0), index(static_cast<int>(line), columnCount() - 1));
 }
@@ -173,10 +229,15 @@
     const Json edited = editedValue(original, value.toString().toStdString());
     // Compared with the stored value, not with the last edit: changing 5 to 7 marks the cell, and
     // an edit that gives 5 again removes the pending change, so nothing is left to save.
-    if (edited == original)
-        _pending[line].erase(field);
-    else
+    if (edited == original) {
+        if (_pending[line].erase(field) > 0)
+            qCDebug(lcResultLines) << "Line" << line + 1 << "is back at the stored value of"
+                                   << QString::fromStdString(field);
+    } else {
         _pending[line][field] = edited;
+        qCDebug(lcResultLines) << "Line" << line + 1 << "has a pending change of" << QString::fromStdString(field)
+                               << "from" << original.type_name() << "to" << edited.type_name();
+    }
     emit dataChanged(index, index);
     return true;
 }
